`Wav::Encode` gives back nothing, and `Wav::WriteFile` fails with "clip is too long for a WAV file", as soon as the file would pass 64 MiB. That is a little over six minutes of 44100 Hz stereo, although the format itself allows almost 4 GiB and `Encode` is documented that way. Both should accept any clip that fits the format's 32-bit lengths. Saving a long clip with `WriteFile` should also not need a second, file-sized copy of the sound in memory. Files for clips that already work must stay byte for byte the same, and a refused clip must still leave an existing file untouched.

The size check in `Encode` reads as if it allowed nearly 4 GiB. It compares `dataSize` with `kMaxFileBytes - kHeaderSize`, and the constant of that name at the top of the file is the largest 32-bit value. But `Encode` is a member of `Wav`, and `Wav` declares its own `kMaxFileBytes` of 64 MiB, meant as the limit for `ReadFile`. Inside a member function, unqualified lookup finds the class member before it reaches the surrounding namespace. The check therefore uses 67108864, and the namespace constant has no effect on it.

The consequence is a refusal that contradicts the documentation, which says the result is empty only when the clip is too long for a WAV, at 4 GiB. `WriteFile` inherits the fault, because it treats an empty vector from `Encode` as a clip that is too long and reports exactly that. The message is wrong for any clip between the two limits.

Take 390 seconds of stereo at 44100 Hz. That is 34398000 samples over both channels, so 68796000 bytes of data. The present limit for the data is 67108864 minus 44, which is 67108820, so `Encode` returns an empty vector and `WriteFile` returns false. With the intended limit the same clip gives a file of 68796044 bytes, with 68796036 in the RIFF length field and 68796000 in the data length field. Both fit easily into 32 bits.

The smallest cure is to give the namespace constant a name that the class does not have. I do that with `kMaxWavBytes`, and I put the reason in a comment, because the trap is invisible at the place of use. Qualifying the old name in `Encode` would also work, but it would leave two constants with one name and very different values, ready to mislead the next person who writes a member function here.

Renaming alone would expose a second weakness, though. `WriteFile` builds the complete file in a vector before it opens the stream. While the limit is 64 MiB by accident, that copy is bounded at 64 MiB. Once the real limit applies, the copy could grow to almost 4 GiB beside a clip whose floats already take twice that. Saving a sound needs no such buffer, since the header depends on the sample count, the channels and the frequency alone and each sample is converted independently of the others.

So I want `WriteFile` to write the header first and then convert the samples in blocks of fixed size. I choose 32768 samples, which make 64 KiB of output. Writing each sample separately would need no buffer of its own, but it would cost one stream call for every two bytes. The block is allocated at the smaller of the clip's size and `kBlockSamples`, so a short effect does not pay for the full 64 KiB.

The two paths must not drift apart, so the layout has to exist once. I move the header fields into `MakeHeader`, which returns a fixed array of `kHeaderSize` bytes, and the conversion loop into `PutSamples`. `Encode` copies the array to the front of its vector and converts everything behind it. `WriteFile` uses the same two functions on the array and on its block. I also considered a general writer that takes a sink callback, but with two destinations that differ this much, two small shared functions are easier to read.

The `Put16`, `Put32` and `PutTag` helpers currently take a vector by reference, which does not suit an array or the tail of a buffer. A `std::span<std::uint8_t>` accepts all of these, and the indexing in their bodies can stay as it is. Their comment has to change too, since it says that `Encode` sizes the vector for them; in future whoever calls them provides a buffer of full size.

The bound itself becomes `FitsWav`, used by both functions. It compares the sample count with the room after the header divided by two, instead of doubling the count first, so the comparison cannot wrap where `std::size_t` is narrow. The room is 4294967295 minus 44, or 4294967251 bytes, which gives at most 2147483625 samples. The largest file is then 4294967294 bytes, so the RIFF length, the data length and the total all stay within 32 bits.

The order inside `WriteFile` matters. Opening with `std::ios::trunc` empties an existing file, so the refusal has to happen before that, as it does today. Calling `clip.Data()` must come first as well, because a clip may synthesise its samples on that first access, and if that throws, the old file should survive. The header and the block are prepared before opening for the same reason, so no allocation of mine falls between truncating and writing.

Failures during writing keep their present outcome. Today one large `write` is followed by `close`, and the stream state is tested afterwards. With blocks, the loop also checks the stream before each conversion, so a full disk stops the work at the first failed write instead of converting the rest of a long clip for nothing. `close` still flushes, the test after it still sees a late failure, and the "cannot write" message still names the path. A write that fails halfway can leave an incomplete file, as it can now, and I do not change that.

For an ordinary clip nothing should be different. With the mono samples 0.5 and -1.0, the conversion gives 16383 and -32767, stored as FF 3F and 01 80. The data length is 4, the RIFF length is 40 and the file has 48 bytes. The present code produces these bytes, and the new code produces them both through `Encode` and through a four-byte block in `WriteFile`. The 390-second clip takes 1050 blocks, of which the last holds 24368 samples, or 48736 bytes; writing `part.size() * 2u` bytes rather than the whole block keeps stale samples from the previous round out of the file.

Callers notice only the wider range. Code that passes the result of `Encode` on in memory now receives a large vector where it used to get an empty one, which is what the documentation promises. One asymmetry remains on purpose: `ReadFile` is documented to take nothing above 64 MiB, so a longer file that `WriteFile` produces is meant for other programs or for `Decode` on bytes loaded by other means. That limit is stated in the class, and I leave it alone.

A test should pin down the old border with a clip just above it, for example 34000000 mono samples, and expect `Encode` to return 68000044 bytes with the right length fields. It should also compare the contents of a file from `WriteFile` with the result of `Encode` for 32767, 32768 and 32769 samples, because an error in the block arithmetic would show there first. An ascending pattern of values serves better than silence, since it reveals a repeated or misplaced block. The upper limit near 4 GiB needs almost 8 GiB of floats, so I would check that bound by arithmetic and not by a test.

@@ -1,16 +1,18 @@
 /*
- * Converts between sound clips and the bytes of WAV files. Encode lays out a fixed header and then
- * turns each float sample into two bytes with ToPcm16. Decode walks the chunks through a Reader,
+ * Converts between sound clips and the bytes of WAV files. MakeHeader lays out a fixed header and
+ * PutSamples turns each float sample into two bytes with ToPcm16. Encode puts both into one vector,
+ * while WriteFile sends them to disk a block at a time. Decode walks the chunks through a Reader,
  * keeps the format chunk's fields in a Format, and has ReadSample turn the data chunk back into
  * floats. The format chunk has to come first, since it tells how wide the samples are, and the
- * walk ends at the first data chunk. WriteFile and ReadFile put disk access around these two, and
- * no state is kept between calls.
+ * walk ends at the first data chunk. ReadFile puts disk access around Decode, and no state is kept
+ * between calls.
  */
 #include "engine/media/wav.h"
 
 #include "engine/core/file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -23,23 +25,28 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-constexpr std::size_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
-
-// The Put helpers overwrite bytes in place and never grow the vector, so Encode gives it its full
-// size before the first call.
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+// The lengths in a WAV file are 32-bit fields, so the file has to stay below 4 GiB. The name must
+// differ from Wav::kMaxFileBytes, the much smaller limit of ReadFile: inside the members of Wav
+// that one would hide a constant of the same name.
+constexpr std::size_t kMaxWavBytes = std::numeric_limits<std::uint32_t>::max();
+// WriteFile converts this many samples at a time, which makes blocks of 64 KiB.
+constexpr std::size_t kBlockSamples = 32 * 1024;
+
+// The Put helpers overwrite bytes in place and check no bounds, so the caller provides a buffer of
+// full size.
+void Put16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t v) {
     out[at] = static_cast<std::uint8_t>(v & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // Lowest byte first: 44100 is 0xAC44 and is stored as 44 AC 00 00.
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+void Put32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
     }
 }
 
-void PutTag(std::vector<std::uint8_t>& out, std::size_t at, const char* tag) {
+void PutTag(std::span<std::uint8_t> out, std::size_t at, const char* tag) {
     std::memcpy(&out[at], tag, 4);
 }
 
@@ -112,36 +119,22 @@
     }
 }
 
-WavReadResult Fail(std::string error) {
-    return {nullptr, std::move(error)};
-}
-
-}  // namespace
-
-std::int16_t Wav::ToPcm16(float sample) {
-    // Must come before the clamp, which lets NaN through, and converting NaN to an integer is
-    // undefined.
-    if (std::isnan(sample)) {
-        return 0;
-    }
-    const float clamped = std::clamp(sample, -1.0f, 1.0f);
-    // 0.5 gives 16383.5 and so 16383. The lowest result is -32767, so -32768 is never written; as
-    // ReadSample divides by 32768, a full-scale 1.0 reads back slightly below 1.
-    return static_cast<std::int16_t>(std::trunc(clamped * 32767.0f));
-}
-
-std::vector<std::uint8_t> Wav::Encode(const AudioClip& clip) {
-    const std::vector<float>& samples = clip.Data();
-    const std::size_t dataSize = samples.size() * 2u;
-    if (dataSize > kMaxFileBytes - kHeaderSize) {
-        return {};
-    }
+using Header = std::array<std::uint8_t, Wav::kHeaderSize>;
+
+// Whether sampleCount samples, counted over all channels, fit into a WAV file. Halves the room
+// behind the header instead of doubling the count, which could wrap round.
+bool FitsWav(std::size_t sampleCount) {
+    return sampleCount <= (kMaxWavBytes - Wav::kHeaderSize) / 2u;
+}
+
+// The header of a 16-bit PCM file with dataSize bytes of samples, which must have passed FitsWav.
+Header MakeHeader(const AudioClip& clip, std::size_t dataSize) {
     const auto channels = static_cast<std::uint16_t>(clip.Channels());
     const auto frequency = static_cast<std::uint32_t>(clip.Frequency());
-    std::vector<std::uint8_t> out(kHeaderSize + dataSize, 0);
+    Header out{};
     PutTag(out, 0, "RIFF");
     // The RIFF length leaves out the tag and the length field itself, hence 8 less than the whole.
-    Put32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+    Put32(out, 4, static_cast<std::uint32_t>(out.size() + dataSize - 8));
     PutTag(out, 8, "WAVE");
     PutTag(out, 12, "fmt ");
     Put32(out, 16, 16);
@@ -154,11 +147,46 @@
     Put16(out, 34, 16);
     PutTag(out, 36, "data");
     Put32(out, 40, static_cast<std::uint32_t>(dataSize));
-    std::size_t at = kHeaderSize;
+    return out;
+}
+
+// Stores samples as 16-bit PCM from the start of out, which must have two bytes for each of them.
+void PutSamples(std::span<std::uint8_t> out, std::span<const float> samples) {
+    std::size_t at = 0;
     for (float sample : samples) {
-        Put16(out, at, static_cast<std::uint16_t>(ToPcm16(sample)));
+        Put16(out, at, static_cast<std::uint16_t>(Wav::ToPcm16(sample)));
         at += 2;
     }
+}
+
+WavReadResult Fail(std::string error) {
+    return {nullptr, std::move(error)};
+}
+
+}  // namespace
+
+std::int16_t Wav::ToPcm16(float sample) {
+    // Must come before the clamp, which lets NaN through, and converting NaN to an integer is
+    // undefined.
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const float clamped = std::clamp(sample, -1.0f, 1.0f);
+    // 0.5 gives 16383.5 and so 16383. The lowest result is -32767, so -32768 is never written; as
+    // ReadSample divides by 32768, a full-scale 1.0 reads back slightly below 1.
+    return static_cast<std::int16_t>(std::trunc(clamped * 32767.0f));
+}
+
+std::vector<std::uint8_t> Wav::Encode(const AudioClip& clip) {
+    const std::vector<float>& samples = clip.Data();
+    if (!FitsWav(samples.size())) {
+        return {};
+    }
+    const std::size_t dataSize = samples.size() * 2u;
+    const Header header = MakeHeader(clip, dataSize);
+    std::vector<std::uint8_t> out(kHeaderSize + dataSize, 0);
+    std::copy(header.begin(), header.end(), out.begin());
+    PutSamples(std::span<std::uint8_t>(out).subspan(kHeaderSize), samples);
     return out;
 }
 
@@ -247,18 +275,30 @@
 }
 
 bool Wav::WriteFile(const std::string& path, const AudioClip& clip, std::string* error) {
-    // Encoding comes before opening, because opening truncates: a clip that Encode refuses leaves
-    // an existing file untouched.
-    const std::vector<std::uint8_t> bytes = Encode(clip);
-    if (bytes.empty()) {
+    // Getting the samples and checking their number come before opening, because opening truncates:
+    // a clip that is refused leaves an existing file untouched.
+    const std::span<const float> samples = clip.Data();
+    if (!FitsWav(samples.size())) {
         if (error != nullptr) {
             *error = "clip is too long for a WAV file";
         }
         return false;
     }
+    const Header header = MakeHeader(clip, samples.size() * 2u);
+    std::vector<std::uint8_t> block(std::min(samples.size(), kBlockSamples) * 2u);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) {
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        // The same bytes as Encode gives, without holding them all at once. A failed write ends
+        // the loop early.
+        std::size_t done = 0;
+        while (out && done < samples.size()) {
+            const auto part = samples.subspan(done, std::min(samples.size() - done, kBlockSamples));
+            PutSamples(block, part);
+            // The last block is usually shorter, so only the bytes just converted are written.
+            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(part.size() * 2u));
+            done += part.size();
+        }
         // Closing flushes the buffered bytes, so a write that fails only then still shows in the
         // stream state tested next.
         out.close();
